With the parallel port chosen, the first open fails with "Device not found" if the parallel reader gives an unknown identity, even when a USB reader is attached. The driver should then use the USB reader, so a working reader is not ignored.

Connect fetches both reader objects before it decides which one to use, and its comment promises a change to the other reader only when the chosen one is absent. A parallel-port object that exists but gives the wrong answer to lodeiReadID is handled differently. The identity test prints "Device not found" and returns FS_ERR_DEVICE_IO without looking at S().usb. For the user both situations are the same, because the chosen reader cannot be used, yet only one of them leads to the USB reader.

The natural place for the change is the identity test itself, since only there is the answer known to be unacceptable. If S().usb is null, the message and the error stay as they are. Otherwise I set readerType to kReaderUsb and let the connection carry on to WaitAfterConnection. The USB reader needs no identity check, because the comment already limits that check to the parallel-port reader. I also set S().ppi to null. If the object were kept, a host that later selected the parallel port again could send chip calls to a device that has just been refused. With the pointer cleared, that selection should probably fail just as it does for an absent reader.

Take a parallel type with both objects present and an identity of 0xFFFF. At present Connect prints the message and returns -100. With the change it prints nothing, switches to USB and continues. With the same identity and no USB object, the result is still the message and -100. An identity equal to kParallelReaderA passes the test in both versions, and the parallel reader is kept.

Callers can notice the switch, because W32_Set_USER_DeviceType returns the type in force, and after such an open an unknown type value is answered with USB. A test should pin down the switch with both readers present, the unchanged failure with the parallel reader alone, and the refusal when the parallel type is selected again after the switch. The comment above Connect also has to describe the new case.

@@ -103,7 +103,8 @@
 }
 
 // Fetches both reader objects and keeps the chosen type if its reader is present, otherwise
-// changes to the other one. Only a parallel-port reader has its identity checked.
+// changes to the other one. Only a parallel-port reader has its identity checked; one that answers
+// an unknown identity counts as absent, so a USB reader takes its place if there is one.
 FS_ErrorCode Connect() {
     S().ppi = Request<CLodePPI>(LODE_CLASS_PPI);
     S().usb = Request<CLodeUSB>(LODE_CLASS_USB);
@@ -121,9 +122,15 @@
         // change from USB happens only when usb is null, which leaves ppi as the one object found.
         const uint16_t id = S().readerType == kReaderParallelPort ? S().ppi->lodeiReadID() : 0;
         if (id != kParallelReaderA && id != kParallelReaderB) {
-            std::fputs("Device not found\n", stdout);
-            std::fflush(stdout);
-            return FS_ERR_DEVICE_IO;
+            if (S().usb == nullptr) {
+                std::fputs("Device not found\n", stdout);
+                std::fflush(stdout);
+                return FS_ERR_DEVICE_IO;
+            }
+            // The refused object is dropped, so that choosing the parallel port again later does
+            // not send chip calls to it.
+            S().ppi = nullptr;
+            S().readerType = kReaderUsb;
         }
     }
     WaitAfterConnection();
